The test that kills the writer at each step of replacing ini.json can pass without proving that. If the step hook never fires, the first run finishes, counts as complete, and no writer has been killed. The test also accepts either document at any step, so a target overwritten too early goes unnoticed. We want it to fail unless a writer was really killed at each step of the replacement, and to check which document the file holds at that step. A failed fork, poll or waitpid should be reported as such, not taken for a finished run or left hanging.

This test exists to show that a power cut at any moment of the replacement leaves a whole document behind. Each round forks a writer, lets a hook stop it one step later than the round before, kills it there and reads the file. The loop ends when a writer finishes before it reaches its kill step. That ending condition is sound, but the test never asks how many writers were stopped before it was met, or where they were stopped.

The worst case is a hook that never fires. In round 1, `g_kill_at` is 1, the child runs `SetDataFromJsonFile("1")` to the end and exits with 0. The pipe closes, `poll` returns 1, `read` returns 0, and `cut` is false. The exit status is clean, so `completed` becomes true. The file holds "1", so `saw_new` becomes true as well. Both final expectations hold and the test passes, although nothing was killed.

The second weakness is in what the test accepts from the file. Any value of "1" or "0" is fine, with the single extra rule that the old document must not come back once the new one was seen. Suppose a writer overwrote the target in place before reporting its first step. Round 1 would read "1", `saw_new` would be set at once, and every later round would read "1" too. That is exactly the defect the safe replacement is meant to exclude, and the present checks let it through.

The opposite mistake passes as well. If the file still held "0" when the writer was stopped after its last step, and only the finished run showed "1", the rule about the old document coming back would never apply. The root cause of all this is that the parent does not know where the child stopped. The hook receives a `NetFileStep`, leaves the parameter unnamed, and sends the constant 'k'.

So the hook should send the step itself as its one byte. The enum in `net_file.h` runs from 1 to 5, so it fits in a `char`, and the parent's existing read of one byte stays as it is. I pair this with a small table, `KILL_STEPS`, that gives each step a name for messages and says whether the file must already hold the new document there. The parent looks the byte up in the table and fails on a value that the table does not know.

I considered simply asserting that the loop takes six rounds. That is shorter, but it ties the test to each step being reported exactly once, and it still says nothing about which document belongs to which step. I also considered stopping the child at a named step instead of at the n-th call of the hook. Counting calls has the advantage that a step reported twice would get a kill at both reports, so I keep `g_steps` and `g_kill_at` and record the reported step in `kills`. At the end, every entry of the table must have at least one kill.

The table puts the boundary at the rename. Temporary created, written and flushed must leave the old document, while renamed and directory flushed must leave the new one. I read the enum names as past events, so that `NET_STEP_RENAMED` is reported once the rename is done. This matches the order the header describes: the temporary file is filled and flushed first, then renamed over the target, and then the directory is flushed. A writer that finishes without being stopped must always leave the new document.

With this in place I can also check wholeness properly. Reading the value of `enabletrackingdata` shows that the document parses, but not that the rest of the text is untouched. Before the rename the file should equal `old_doc` byte for byte, because nothing has written to the target. After it, the first new text that a round sees is remembered in `new_doc`, and later rounds must show the same text. I do not spell out the expected new text, because the formatting of the print is not what this test is about.

For the in-place writer from above, the difference is easy to follow. At step 1 the file gives "1", so `is_new` is true. The present lines accept that and carry on. Under the new lines the byte 1 maps to the temporary-created entry, whose `new_document` is false, so `expect_new` is false and the comparison fails with the step's name in the message. For the hook that never fires, round 1 still ends with `completed` true, but all counts in `kills` are 0 and each of the five steps is reported as never killed.

The process handling needs care too, because its failures can look like results. If `fork` returns -1, the parent closes its write end, the pipe has no writer left, and the read returns 0 as it does for a child that exited. `waitpid(-1, ...)` then most likely fails because there is no child, and `status` keeps its initial 0, which decodes as a clean exit. The round counts as completed, and the eventual failure talks about documents when the real cause is the fork. Checking `pid` right after closing the write end names the actual cause, and closing the read end first avoids leaking it.

The result of `waitpid` has the same problem in general: a `status` of 0 means success only if the call filled it in. I therefore require that it returns `pid`. For a stopped writer I also require that the status says it died from `SIGKILL`. The child waits in an endless `pause()` loop after reporting, so any other ending means that it did not stay at the step, and the document read afterwards would say nothing about that step.

A negative return from `poll` is the remaining hole. Today only a `ready` of 0 or a successful read leads to the kill. With -1, `cut` is false, no signal is sent, and `waitpid` waits without limit for a child that may be sitting in `pause()`. Killing whenever `ready` is not 1 makes sure that the wait ends, and a separate assertion then reports the failed poll. The existing message for a stuck writer stays for the timeout, since that is a different diagnosis.

The existing checks all stay, including the one that the old document does not return after the new one was seen. It is now largely implied by the comparison per step, but it is cheap and states the property from the reader's point of view. The limit of 20 rounds stays as well, since five reported steps plus one finishing run fit well within it.

What the test should pin down in the end is clear: each of the five steps had a writer killed at it, the file held exactly the document that belongs to that step, and one run went through to the end. If a later change to the replacement adds a step, the lookup fails on the unknown number, which forces whoever adds it to decide which document the file must hold there. I think that is the right moment to ask the question.

@@ -189,20 +189,48 @@
 int g_steps = 0;
 // Write end of the pipe the child uses to tell the parent it has stopped at the chosen step.
 int g_report_fd = -1;
-// Reports the stop with one byte and then waits forever, so the parent can SIGKILL the writer
-// exactly at that step.
-void stop_at_step(NetFileStep, const char *) {
+// Reports the stop with one byte, the number of the step, and then waits forever, so the parent
+// can SIGKILL the writer exactly there and knows which step it was.
+void stop_at_step(NetFileStep step, const char *) {
   if (++g_steps != g_kill_at) return;
-  char c = 'k';
+  char c = static_cast<char>(step);
   ssize_t ignored = write(g_report_fd, &c, 1);
   (void)ignored;
   for (;;) pause();
+}
+
+// One step of the replacement. new_document tells which document the file must hold when the
+// writer is killed there: the old one up to the rename, the new one from then on.
+struct KillStep {
+  NetFileStep step;
+  const char *name;
+  bool new_document;
+};
+
+const KillStep KILL_STEPS[] = {
+    {NET_STEP_TEMP_CREATED, "temporary created", false},
+    {NET_STEP_WRITTEN, "written", false},
+    {NET_STEP_FLUSHED, "flushed", false},
+    {NET_STEP_RENAMED, "renamed", true},
+    {NET_STEP_DIR_FLUSHED, "directory flushed", true},
+};
+
+// The entry for a step number reported by the child, nullptr when there is none.
+const KillStep *find_kill_step(int step) {
+  for (const auto &s : KILL_STEPS) {
+    if (s.step == step) return &s;
+  }
+  return nullptr;
 }
 
 TEST_F(JsonTest, KillAtEveryWriteStepLeavesOldOrNew) {
   const std::string old_doc = R"({"enabletrackingdata":"0","SRTPort":"9000"})";
   bool saw_new = false;
   bool completed = false;
+  // Number of writers killed at each step, indexed by NetFileStep.
+  std::vector<int> kills(NET_STEP_DIR_FLUSHED + 1, 0);
+  // The new document as the first round that saw it read it.
+  std::string new_doc;
   // Each round stops the writer one step later. The loop ends once a run finishes before reaching
   // its kill step, with 20 rounds at most.
   for (int k = 1; k <= 20 && !completed; ++k) {
@@ -220,6 +248,9 @@
       _exit(SetDataFromJsonFile("1") == 0 ? 0 : 1);
     }
     close(fds[1]);
+    // Without a child the pipe has no writer left, which would look like a child that exited.
+    if (pid < 0) close(fds[0]);
+    ASSERT_GE(pid, 0) << "fork failed in round " << k;
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, 10000);
     char c = 0;
@@ -227,16 +258,26 @@
     // returns 0, so cut is false and the exit status is checked instead.
     bool cut = ready == 1 && read(fds[0], &c, 1) == 1;
     close(fds[0]);
-    // The child is killed when it stopped at the step or seems stuck. waitpid then reaps it in
-    // every case, so no zombie is left between rounds.
-    if (cut || ready == 0) kill(pid, SIGKILL);
+    // The child is killed when it stopped at the step, seems stuck or poll failed. waitpid then
+    // reaps it in every case, so no zombie is left between rounds.
+    if (cut || ready != 1) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has filled it in.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << k;
     ASSERT_NE(ready, 0) << "writer stuck before step " << k;
-    if (!cut) {
+    ASSERT_EQ(ready, 1) << "poll failed in round " << k;
+    // The step the writer was killed at, nullptr for the run that finished.
+    const KillStep *killed = nullptr;
+    if (cut) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << k;
+      killed = find_kill_step(c);
+      ASSERT_NE(killed, nullptr) << "unknown step " << static_cast<int>(c);
+      ++kills[killed->step];
+    } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       completed = true;
     }
+    const std::string where = killed != nullptr ? killed->name : "finished run";
     char value[JSON_VALUE_BUF_SIZE];
     // SRTPort is never changed by the write, so reading it in every round shows the file is always
     // a whole, parsable document.
@@ -245,6 +286,18 @@
     GetDataFromJsonFile("enabletrackingdata", value);
     bool is_new = strcmp(value, "1") == 0;
     EXPECT_TRUE(is_new || strcmp(value, "0") == 0) << "step " << k;
+    // The rename swaps the documents. Before it the old text is untouched byte for byte; from it
+    // on, and after a finished run, every round shows the same new text.
+    const bool expect_new = killed == nullptr || killed->new_document;
+    EXPECT_EQ(is_new, expect_new) << where;
+    const std::string content = Read(INI_JSON_PATH);
+    if (!expect_new) {
+      EXPECT_EQ(content, old_doc) << where;
+    } else if (new_doc.empty()) {
+      new_doc = content;
+    } else {
+      EXPECT_EQ(content, new_doc) << where;
+    }
     // Once the new value has been seen, a later round must not show the old one, though each round
     // starts from the old document again.
     if (saw_new) {
@@ -256,6 +309,11 @@
   }
   EXPECT_TRUE(completed);
   EXPECT_TRUE(saw_new);
+  // If the hook never fired, the first round would finish and satisfy both checks above, so every
+  // step must also have had a writer killed at it.
+  for (const auto &s : KILL_STEPS) {
+    EXPECT_GT(kills[s.step], 0) << "no writer killed at step: " << s.name;
+  }
 }
 
 }  // namespace
